A download that does not fit on the disk is found out late. The client keeps receiving and writing until a write fails, so a body of several gigabytes can use up the remaining space and a lot of traffic before the caller hears of it. When the server announces the body's length, the client should claim that much disk space as the body starts to arrive. If the space cannot be had, the download should end there with the usual "writing …" error. Downloads of unknown length, and file systems that cannot set space aside, should keep working as they do today.

In the download part of `onData`, each piece from curl is appended to `_pending`, and `writePending` is called once the string holds `kFileWriteBytes`, which is 1 MiB. A full disk only shows up when that call returns false. At that point `_failure` becomes "writing " plus the destination and the system's error text. Nothing at this point compares the size of the coming body with the room on the disk, although a server often announces that size in its headers.

Take a body announced as 3 GiB and a disk with 1 GiB free. Under the present lines roughly 1 GiB is received and written, and then one of the 1 MiB writes fails with `ENOSPC`. The caller gets "writing /data/a.bin: No space left on device" after a long wait, and for a while other programs on the machine have a full disk too. Under the new lines the first piece triggers a reservation of 3 GiB, which fails with `ENOSPC`. `onData` records the same text and returns 0 before that piece reaches `_pending`, so no body data has been written at that point.

One option is to ask `statvfs` for the free space and compare it with the length. That is only a snapshot: another process, or another download, can take the space a moment later, and it says nothing about a quota or the largest file the file system allows. `fallocate` answers the real question and also keeps the space for this file. I choose the Linux call over `posix_fallocate`, because the C library's version may fall back to touching every block when the file system offers no support. This code runs on the thread that drives every transfer, so a slow fallback there would hold up the others.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's size still reflects what has actually been written. Without that flag the file would have its full announced length from the start, and anything that looks at its size would be misled. The writes themselves need no change, since they start at offset 0 and fill the reserved blocks in order.

The right moment is the first piece of the body, while `_written` is still 0. The temporary file is probably opened before the transfer starts, but the length is known only when the headers have arrived. The answers to error statuses should not lead to a reservation, and I expect them to be turned away earlier in `onData`, which is worth checking. If curl ever delivers an empty first piece, `_written` stays 0 and the reservation is repeated, which does no harm because the same range is already allocated.

Not every failure of `fallocate` may end a download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data does not fit, so these are reported. `EOPNOTSUPP` and other errors only say that this file system does not reserve, so `reserveRoom` returns 0 for them and the data is written as it arrives. An interrupted call is repeated. With an unknown length curl gives -1, and for an empty body 0. Both return 0 without calling `fallocate`, so a chunked answer of unknown length still learns of a full disk only when a write fails, as now.

There is one trade-off. A file system that compresses data may refuse a reservation for a body that would have fitted after compression, because the reservation counts the announced bytes. I accept that, since relying on compression would bring back the late failure in most other cases. The error text keeps the form the write path uses, so a caller that shows or compares it sees nothing new.

A test can use a small file system of fixed size, such as a `tmpfs` mount of a few megabytes, and a local server that announces more than that. It should check that the error begins with "writing ", that `bodyObserver` is never called, and that neither the destination nor a temporary file remains. A second case should send a body without a length to the same mount and check that it still arrives when it fits. A third should check that an ordinary download ends with exactly the announced size.

@@ -4,11 +4,14 @@
  * transfer, during which onConnected, onData and onProgress may stop it by recording a reason in
  * _failure or setting _cancelled. complete combines those marks with curl's code, settles the body
  * or file, and resolves the promise. A download collects in _pending, goes to a temporary file
- * beside the destination and gets its real name at the end.
+ * beside the destination and gets its real name at the end. Room for a body of announced length is
+ * reserved in that file when the first piece arrives, so a disk too full for it ends the transfer
+ * at the start and not midway.
  */
 #include "messaging/HttpRequestPrivate.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,28 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reserves room in the file for a body of the length the server announced. Returns 0, or the
+// system's error when the body cannot fit; an unknown length reserves nothing.
+int reserveRoom(int fd, CURL* easy) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected <= 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        // The size of the file stays what has been written. Unlike posix_fallocate, this call
+        // never falls back to writing the blocks one by one, which would hold up the queue.
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, such as EOPNOTSUPP, tells only that this file system does not reserve; the
+    // data is then written as it comes.
+    const bool cannotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return cannotFit ? error : 0;
 }
 
 }  // namespace
@@ -379,6 +404,15 @@
     if (self->_pending.empty()) {
         self->_pending.reserve(kFileWriteBytes);
     }
+    if (self->_written == 0) {
+        // The headers are in by the first piece of the body, so an announced length is known here.
+        const int error = reserveRoom(self->_fd, self->_easy);
+        if (error != 0) {
+            self->_failure =
+                systemError("writing " + self->_owner.params().destinationPath, error);
+            return 0;
+        }
+    }
     self->_pending.append(data, length);
     if (self->_pending.size() >= kFileWriteBytes && !self->writePending()) {
         const int error = errno;
